When an attachment changes state or moves to another text message, its last-modified time is simply the current clock reading. Two changes in the same millisecond, or a clock set back, can leave that time equal to or earlier than the stored one, so synchronisation can miss the change. Both operations should always store a later last-modified time than before, and still use the current time whenever it is already later.

Both operations build a changed copy of the stored attachment and pass `QDateTime::currentMSecsSinceEpoch()` as its last-modified time. `withStateAndTime` and `withMessageAndTime` put that number into the copy without looking at the time the attachment already carries. The clock has millisecond resolution and can be set back, so nothing makes the new value larger than the old one. That matters because the engine offers `EntityIdToLastModifiedMap` and page hashes for synchronisation, and the map holds only ids and times. A state change that leaves the time unchanged therefore produces the same map entry as before.

Suppose the stored time is 1000 and the clock also reads 1000 when the state changes. Today the copy gets 1000 again, so the state differs while the id and time pair does not. With the new rule it gets 1001. If the clock has been set back to 400, today the copy gets 400 and looks older than the version it replaces; with the new rule it again gets 1001. In the ordinary case, with a stored time of 1000 and a clock at 5000, both give 5000.

I take the larger of the current time and the stored time plus one, in a small function next to the two copy helpers. The helpers already receive the stored attachment, so they can work out the time themselves, and I drop their `lastModified` parameter. Keeping the parameter and correcting the value at each call would also work, but a later caller could then pass a bare clock reading and bring the problem back. Refusing the change or waiting for the next millisecond would be worse, because the request is valid and the engine should not block.

The price is that the stored time can run slightly ahead of the clock: three changes within one millisecond end two milliseconds ahead of the first. If the stored time lies far in the future, each change moves it on by one until the clock catches up. I accept that, since the time serves to detect changes, and an order that holds is worth more here than an exact reading. Only a stored time at the very top of the `qint64` range would overflow, and that is no realistic timestamp. An update whose time the caller chooses is a different matter and keeps the caller's value.

Moving an attachment to the message it already belongs to still writes and emits an event, and now its time is certain to advance. The events need no change, because they carry the copy that was built. A test should store an attachment with a last-modified time well ahead of the clock, change its state and expect exactly that time plus one, then do the same for a move. A second case with an old stored time should expect a value no earlier than the clock reading taken before the call.

@@ -27,22 +27,32 @@
 
 namespace {
 
+// The current time, or one millisecond past the attachment's stored time when the clock isn't
+// beyond that yet: two changes can fall into the same millisecond, and the clock can be set back.
+// Synchronisation sees only ids and last-modified times, so a change that kept the time would go
+// unnoticed.
+qint64 nextLastModified(const Attachment &attachment)
+{
+    return qMax(QDateTime::currentMSecsSinceEpoch(), attachment.lastModifiedUtcMillis() + 1);
+}
+
 // The message id and the room id both come from the message, so the two can't disagree in the
-// copy. The created time and the file details are kept.
-Attachment withMessageAndTime(const Attachment &attachment, const TextMessage &textMessage, qint64 lastModified)
+// copy. The created time and the file details are kept; the last-modified time always advances.
+Attachment withMessageAndTime(const Attachment &attachment, const TextMessage &textMessage)
 {
     return Attachment(attachment.attachmentId(), textMessage.textMessageId(), textMessage.roomId(),
                       attachment.attachmentState(), attachment.fileName(), attachment.fileSize(),
-                      attachment.fileChecksum(), attachment.properties(), attachment.createdUtcMillis(), lastModified);
+                      attachment.fileChecksum(), attachment.properties(), attachment.createdUtcMillis(),
+                      nextLastModified(attachment));
 }
 
 // Leaves the three ids as they were, so an update with this copy changes only the state and the
-// last-modified time.
-Attachment withStateAndTime(const Attachment &attachment, const AttachmentState &state, qint64 lastModified)
+// last-modified time, which always advances.
+Attachment withStateAndTime(const Attachment &attachment, const AttachmentState &state)
 {
     return Attachment(attachment.attachmentId(), attachment.textMessageId(), attachment.roomId(), state,
                       attachment.fileName(), attachment.fileSize(), attachment.fileChecksum(), attachment.properties(),
-                      attachment.createdUtcMillis(), lastModified);
+                      attachment.createdUtcMillis(), nextLastModified(attachment));
 }
 
 } // namespace
@@ -155,7 +165,7 @@
             QMessageLogger().debug() << "Nothing to do";
             return;
         }
-        updateAttachment(withStateAndTime(current, attachmentState, QDateTime::currentMSecsSinceEpoch()));
+        updateAttachment(withStateAndTime(current, attachmentState));
     });
 }
 
@@ -232,7 +242,7 @@
         }
         // For example, an attachment of message 30 in room 1 moved to message 41 in room 2 gets
         // message id 41 and room id 2 in one write.
-        const Attachment moved = withMessageAndTime(attachment, textMessage, QDateTime::currentMSecsSinceEpoch());
+        const Attachment moved = withMessageAndTime(attachment, textMessage);
         // Written directly rather than through updateAttachment: the ids were just taken from a
         // stored message, so its check would only repeat the lookup.
         dao->updateAttachment(moved);
